When a log or report sits on a mount whose server has gone away, or on a damaged file system, the run ends with "Path/File access error" (75) and a cause such as "Stale file handle" or "Structure needs cleaning". That sends people off to check permissions. Connection failures and stale handles should end as "Device unavailable" (68), remote I/O errors as device I/O errors (57), and failed checksums or damaged file system structures as "Disk-media error" (72). For these failures, the system's words in the cause should be followed by a short plain explanation in parentheses. Causes for other errno values must stay as they are.

ErrorFromErrno is a switch over errno, and whatever has no case of its own reaches the default, which returns kPathFileAccessError. The comment on that default speaks of EACCES, EISDIR and any other access failure. That description fits a file the user may not open, but the default also takes values that have nothing to do with access: ESTALE from a network mount, ENOTCONN from a FUSE mount whose process has died, EUCLEAN from a file system that finds its own structures damaged.

The consequence is more than a clumsy message. The header says that each error number is also the exit status, so a script that runs the program sees 75 both for a file with the wrong mode and for a file server that is down. The first needs a change of permissions and the second may only need another try later, yet the status does not separate them.

The table already has numbers for these situations. 68 is "Device unavailable" and 72 is "Disk-media error", and kDeviceUnavailable is already what ENXIO and ENODEV give. From the user's side, a mount without its server is much the same thing as a device that is not there. I therefore need no new number, which matters because the enumeration lives in the header and the set of numbers is fixed.

The cause is the second half of the problem. ThrowFromErrno passes std::strerror(err) on unchanged. For a full disk the system's words are clear, but "Stale file handle", "Transport endpoint is not connected" and "Structure needs cleaning" are written for someone who knows the kernel interface. A person who only named a log on the command line learns little from them.

ESTALE shows the whole effect. Today ErrorFromErrno(ESTALE, FileOp::kRead) falls to the default and returns 75, and ThrowFromErrno throws an error whose message is "Path/File access error" and whose cause is "Stale file handle". With the new case the number is 68, the message is "Device unavailable", and the cause reads "Stale file handle (the server no longer knows this file)".

EUCLEAN shows the same for the disk. It gives 75 now with the cause "Structure needs cleaning". Afterwards it gives 72, "Disk-media error", and the cause goes on with "(the file system is damaged and needs a repair)". EBADMSG joins it under 72, because file systems with checksums use that value for data that does not verify, and its system text, "Bad message", is even less helpful.

For the connection failures I take the values that say a host or network cannot be reached (ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED) and those that say an existing connection has ended (ECONNRESET, ECONNABORTED, ENOTCONN, ESHUTDOWN). All of them become kDeviceUnavailable. They need only two explanations between them, so I keep those two texts as named constants instead of repeating them in the table. EREMOTEIO is different: the far end did answer, and it reported an I/O failure, so it belongs beside EIO under kDeviceIoError, which is 57.

I keep the mapping in the switch and put the explanations in a small constexpr table, in the same shape as the message table that stands above it. One combined table of errno, number and text would be an alternative, with the default looking values up there. That would split the mapping between a switch and a table, and a reader would have to consult both to learn what a given errno becomes. The price of my choice is that a value may appear in the switch without an explanation or the other way round, so the comment on the mapping names kErrnoNotes.

The explanation goes after the system's words, not in their place. The system text is what people search for, and the header promises the system's words for the errno as the cause, which remains a fair description when they come first. Parentheses also keep the colon free, since DiagnosticText uses colons to separate file, message and cause.

I word the explanations around "the server behind this file" and do not say NFS or FUSE. The errno alone does not tell which kind of mount is involved, and a connection error could also come from a descriptor that is really a socket. The wording stays reasonable in those cases, and it suits a report being written as well as a log being read.

CauseFromErrno builds a std::string, while the RunError constructor takes a std::string_view for the cause. That is safe here: the temporary lives until the end of the full throw expression, and the error keeps its cause in a std::string member, so the text is copied before the temporary goes away. For an errno without an entry, the loop finds nothing and the function returns exactly what std::strerror gives, so the cause of ENOENT or ENOSPC does not change.

Callers need no change, because both signatures stay as they are. Most host code goes through ThrowFromErrno and gets the number and the explanation together. The in-place rewriting code also builds a RunError directly from ErrorFromErrno, so there it gets the better number but probably keeps a cause it words itself. I find that acceptable, since that place presumably has something more specific to say.

None of this depends on FileOp. A lost server means the same whether the log is being opened or the report written, so the new cases ignore op, just as EIO does. The new constants are no step away from portability either: ENOMEDIUM and EDQUOT are already used without guards, and EUCLEAN and EREMOTEIO are of the same Linux kind. None of the new values shares a number with an existing case on Linux, so the switch still compiles.

A test should extend the errno cases with ESTALE, ENOTCONN and ETIMEDOUT expecting kDeviceUnavailable, EREMOTEIO expecting kDeviceIoError, and EBADMSG and EUCLEAN expecting kDiskMediaError. EACCES should still give kPathFileAccessError, to show that the default has kept its meaning. For the cause, one test can catch what ThrowFromErrno throws for ESTALE and check that it starts with std::strerror(ESTALE) and ends with the parenthesised text, and another can check that the cause for ENOSPC equals std::strerror(ENOSPC) exactly. Comparing against std::strerror avoids tying the test to one C library's wording.

@@ -24,6 +24,41 @@
     {76, "Path not found"},
 };
 
+// What is behind an errno whose system text ("Stale file handle", "Structure
+// needs cleaning") means little to someone who only named a log: a mount
+// that lost its server, or stored data that is damaged.
+struct ErrnoNote {
+  int err;
+  std::string_view text;
+};
+
+constexpr std::string_view kServerUnreachable =
+    "the server behind this file cannot be reached";
+constexpr std::string_view kServerLost =
+    "the connection to the server behind this file is lost";
+
+constexpr ErrnoNote kErrnoNotes[] = {
+    // The way to the server, or the server itself, is down.
+    {ETIMEDOUT, kServerUnreachable},
+    {EHOSTDOWN, kServerUnreachable},
+    {EHOSTUNREACH, kServerUnreachable},
+    {ENETDOWN, kServerUnreachable},
+    {ENETUNREACH, kServerUnreachable},
+    {ECONNREFUSED, kServerUnreachable},
+    // The server was there before. ENOTCONN and ECONNABORTED also come from
+    // a FUSE mount whose process has ended.
+    {ECONNRESET, kServerLost},
+    {ECONNABORTED, kServerLost},
+    {ENOTCONN, kServerLost},
+    {ESHUTDOWN, kServerLost},
+    {ESTALE, "the server no longer knows this file"},
+    // The far end answered, with a failure of its own.
+    {EREMOTEIO, "the device or server at the far end reported the failure"},
+    // The stored data is damaged.
+    {EBADMSG, "the stored data fails its checksum"},
+    {EUCLEAN, "the file system is damaged and needs a repair"},
+};
+
 // FNV-1a over the file's base name, folded to 16 bits: independent of the
 // directory the source was built in.
 uint16_t HashFileName(std::string_view path) {
@@ -32,6 +67,20 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : path) h = (h ^ c) * 16777619u;
   return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// The cause for a host errno: the system's words, and after them in
+// parentheses the note from kErrnoNotes, if the errno has one.
+std::string CauseFromErrno(int err) {
+  std::string cause = std::strerror(err);
+  for (const ErrnoNote& note : kErrnoNotes) {
+    if (note.err != err) continue;
+    cause += " (";
+    cause += note.text;
+    cause += ')';
+    break;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -98,6 +147,11 @@
 // depends on the operation: a missing log is "File not found", a missing
 // directory for the report "Path not found" (opening the log in a missing
 // directory is told apart by the caller).
+//
+// A mount whose server is gone counts as a device that is unavailable, and
+// stored data that fails the file system's own checks as a media error. The
+// system's words for these say little, so each has a note in kErrnoNotes;
+// keep the two in step.
 ErrorNumber ErrorFromErrno(int err, FileOp op) {
   switch (err) {
     case ENOENT:
@@ -114,6 +168,7 @@
     case EFBIG:
       return ErrorNumber::kDiskFull;
     case EIO:
+    case EREMOTEIO:
       return ErrorNumber::kDeviceIoError;
     case EMFILE:
     case ENFILE:
@@ -122,6 +177,18 @@
       return ErrorNumber::kOutOfMemory;
     case ENXIO:
     case ENODEV:
+    // A network or FUSE mount without its server:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ESTALE:
       return ErrorNumber::kDeviceUnavailable;
     case ENOMEDIUM:
       return ErrorNumber::kDiskNotReady;
@@ -130,13 +197,16 @@
     case EAGAIN:
     case EPERM:
       return ErrorNumber::kPermissionDenied;
+    case EBADMSG:  // a checksum that does not match
+    case EUCLEAN:  // a damaged file system structure
+      return ErrorNumber::kDiskMediaError;
     default:  // EACCES, EISDIR and any other access failure
       return ErrorNumber::kPathFileAccessError;
   }
 }
 
 void ThrowFromErrno(int err, FileOp op, SourceLocation where) {
-  throw RunError(ErrorFromErrno(err, op), std::strerror(err), where);
+  throw RunError(ErrorFromErrno(err, op), CauseFromErrno(err), where);
 }
 
 }  // namespace quillbox
